The day-start tests for the classmates start each day from values that the test has just put in memory. A player who continues a saved game reaches the day start differently, with fresh objects and story values read back from the slot files. A field or story value that got lost on that way could misplace a classmate, and these tests would still pass. Please have the repeated day start, the conditional placements and the type 20 bench rectangle also checked from a saved and reloaded game, with the same expected results. A failure should say which of the two starts it came from.

The three day-start tests share one habit: they write a few fields into the live CharacterState, call StartDay on the same BehaviourWorld and look at the result. That covers a day that follows another in one sitting. It leaves out a day that follows a load, where the objects are new and both their records and the story values come from files. The world harness already offers SaveAndLoad, which writes slot 1 and reads it back without starting a day, so the second route costs little to exercise.

The conditional placements matter most here, because their outcome depends on more than the step. Take the row "type 22 step 7, parameter 43 at 5". Today the test sets parameter 43 to 5, step to 7 and icon to 9, starts day 1, and expects place 7, tile (32, 24), motion 7, direction 0, icon still 9 and step 8. If parameter 43 did not come back from the slot, the classmate would probably land elsewhere, yet the present check never reads a slot and stays green. With the new lines the row runs a second time, with a save and a load between the set-up and StartDay, and has to give the same seven values.

I put the order of operations into one small helper, StartDayFrom, which optionally calls SaveAndLoad and then calls StartDay. Three tests need that sequence, and it has one trap worth stating in a single place: a load replaces every object. ConditionalPlacements takes a CharacterState reference before the day start and reads it afterwards, which is fine in memory but would dangle after a load. So I write step and icon through world.State, and take the reference only once the day has started. The comment on the helper warns the next person who adds a case.

For the conditional rows I save before the day start, not after it. Saving afterwards and comparing fields would mostly test the record format. Saving before it means that BeginDay itself has to work from what the files gave back: the step, the icon, the played ADVs and the parameters. That is the order in which a continued game runs, since loading starts no day and leaves this to the caller.

Each row gets its own world for each of the two starts. Reusing the first world would be cheaper, but a day start changes step and may also change story values, so the second run would begin from something the row does not describe. Turning the loop body into a lambda that takes the row and a loaded flag gives me two independent runs, and the seven expectations stay exactly as they are. The lambda needs no captures, because it receives the row and kKeep is a constant.

The repeated day start is a different case, because there the result of the first start is the input. I keep the existing second start in memory and follow it with a third start after a save and load, comparing both with the same first snapshots. If one classmate sits at step 8 after the first start, the current lines only require that starting again from that result gives an equal Snapshot. The new lines also require it when that result has gone through the slot. The loop always ends with a StartDay, never with a bare load, so the objects should be filed in their places again when the invariants are checked.

The bench test for type 20 sets step 1 and expects the hit rectangle (0, -60, 40, 10), which is the reset rectangle (-20, -60, 20, 10) shifted 20 to the right. From a loaded game the expected rectangle is identical. It is worth running, because a shift applied to a rectangle that came back wrong from the file would give a different result, and none of the conditional rows look at hitRect.

Failure messages have to tell the two routes apart, otherwise a row name alone would be ambiguous. I use SCOPED_TRACE with "loaded game" or "game in memory" and do not extend each message. It covers every expectation in its scope, including the two assertions inside SaveAndLoad. If one of those fails, the helper still goes on to StartDay, but the test has already failed, and a refused load leaves the running game in place, so nothing reads a half-replaced world.

The price is run time. The conditional rows build twice as many worlds, and the repeated day start writes one slot for each step it tries. Both files are small and go into the scratch folder that each world has for itself, so I accept that and do not pick a sample of rows that someone would have to maintain.

The expected values do not change, and I think that is the right thing to pin down: one table describes the placement, and it must hold whichever way the game reached the morning. Should the loaded run ever differ, the trace and the row name together point at the classmate and at the save. I also mention the loaded start in the comment at the top, because it describes what the day-start tests cover.

@@ -1,5 +1,6 @@
 // The classmates' factory entries and their day start: every step gives a place on the maps and a second
-// day start on that result changes nothing; the conditional placements row by row.
+// day start on that result changes nothing; the conditional placements row by row. The day-start cases are
+// checked from the game in memory and from the same game saved and loaded back.
 
 #include "game/world/characters/ClassmateFactory.h"
 #include "game/world/characters/RTChara001.h"
@@ -26,6 +27,19 @@
 
 using behaviourtest::BehaviourWorld;
 using namespace classmatetest;
+
+namespace {
+
+// Starts the day; with `loaded` the world is first saved and loaded back, as when a player continues a
+// saved game. The load replaces every object, so hold no CharacterState reference across this call.
+void StartDayFrom(BehaviourWorld& world, int dayIndex, bool loaded) {
+    if (loaded) {
+        world.SaveAndLoad();
+    }
+    world.StartDay(dayIndex);
+}
+
+} // namespace
 
 TEST(ClassmateFactoryTest, EachIdMakesItsOwnClass) {
     // Every classmate id with the class the registry must build for it; the ids jump from 12 to
@@ -66,10 +80,14 @@
             EXPECT_LE(world.State(id).place, 19) << "type " << id << " step " << step;
         }
         // Running the day start again on its own result must leave every snapshot equal, so the
-        // day start is idempotent for each step.
-        world.StartDay(1);
-        for (std::size_t i = 0; i < kClassmates.size(); ++i) {
-            EXPECT_EQ(Snap(world.State(kClassmates[i])), first[i]) << "type " << kClassmates[i] << " step " << step;
+        // day start is idempotent for each step, also when its result comes back from a save slot.
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded game" : "game in memory");
+            StartDayFrom(world, 1, loaded);
+            for (std::size_t i = 0; i < kClassmates.size(); ++i) {
+                EXPECT_EQ(Snap(world.State(kClassmates[i])), first[i])
+                    << "type " << kClassmates[i] << " step " << step;
+            }
         }
     }
     // World invariants are checked once, after the last pass.
@@ -120,17 +138,21 @@
         {"type 22 step 7, parameter 43 at 5", 22, 7, 1, [](BehaviourWorld& w) { w.SetParam(43, 5); }, 7, 32, 24, 7, 0, kKeep, 8},
     };
     // clang-format on
-    for (const Row& row : rows) {
+    // Checks one row in a world of its own; with `loaded` the set-up goes through a save slot before
+    // the day starts, so the placement rests on the saved step, icon and story values.
+    auto check = [](const Row& row, bool loaded) {
+        SCOPED_TRACE(loaded ? "loaded game" : "game in memory");
         // A world with only this classmate, so the set-up and the day start touch nothing else.
         BehaviourWorld world({row.id});
         row.setUp(world);
-        CharacterState& state = world.State(row.id);
-        state.step = row.step;
+        world.State(row.id).step = row.step;
         // Icon 9 is not among the expected icons, so a kKeep icon row proves the day start left it
         // alone.
-        state.icon = 9;
+        world.State(row.id).icon = 9;
         // Day index 0 is used only by the first row; every other row starts day 1.
-        world.StartDay(row.dayIndex);
+        StartDayFrom(world, row.dayIndex, loaded);
+        // Taken only now: a load has replaced the object that was set up.
+        const CharacterState& state = world.State(row.id);
         EXPECT_EQ(state.place, row.place) << row.name;
         EXPECT_EQ(world.TileX(row.id), row.x) << row.name;
         EXPECT_EQ(world.TileY(row.id), row.y) << row.name;
@@ -140,13 +162,20 @@
         // Example: type 7 with parameter 5 at 3 keeps step 4, while at 2 it moves to step 1 with
         // icon 6.
         EXPECT_EQ(state.step, row.newStep == kKeep ? row.step : row.newStep) << row.name;
+    };
+    for (const Row& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
 TEST(ClassmateDayStartTest, Type20OnTheBenchGetsItsHitRectangle) {
-    BehaviourWorld world({20});
-    world.State(20).step = 1;
-    world.StartDay(1);
-    // The bench rectangle is the reset rectangle (-20, -60, 20, 10) shifted 20 to the right.
-    EXPECT_EQ(world.State(20).hitRect, (CharacterState::Rect{0, -60, 40, 10}));
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded game" : "game in memory");
+        BehaviourWorld world({20});
+        world.State(20).step = 1;
+        StartDayFrom(world, 1, loaded);
+        // The bench rectangle is the reset rectangle (-20, -60, 20, 10) shifted 20 to the right.
+        EXPECT_EQ(world.State(20).hitRect, (CharacterState::Rect{0, -60, 40, 10}));
+    }
 }
